When the random user test crashes or hangs outside an action, its report misleads. A crash while a new episode starts, or while the next control is being chosen, is blamed on the action before it, and the printed QX_RANDOM_STEPS stops the replay just short of the failure. A failed painting at the end of the last episode asks for one action too many. A hang in the start or the end of an episode is never caught. The report should name what was really going on, its replay line should lead back there, and the watchdog should cover these parts too.

The value of this test lies in its report: a seed and a step count that bring a failure back. Today both the report and, except for the painting, the watchdog are tied to one moment, the callback that `user.act` runs just before it makes an action. That callback stores `step_` in `report.step`, copies the action's text into `report.action` and arms the watchdog. Whatever happens before the callback, or after the action has been checked, still carries the data of the previous action.

The start of an episode is the worst case. `startEpisode(user)` builds a fresh program, and nothing around the call touches `report.step`, `report.action` or the watchdog. Suppose the first episode makes 100 actions, steps 0 to 99, so `step_` is 100 when the second episode starts. If that start crashes, `report.step` still holds 99 and `report.action` still holds the text of action 99, which had already passed its checks.

The replay line makes this worse. `failureText()` asks for the step plus one, and `printReport` probably applies the same rule to `report.step`, so the crash would ask for 100 steps. With `QX_RANDOM_STEPS=100` the outer loop `while (step_ < steps_)` ends as soon as `step_` reaches 100, so the replay never opens the second episode and comes out clean. The right number is 101, because an episode only starts when at least one step is left for it.

Choosing a control has the same gap. `user.act` has to look through the windows and pick a target before it can describe the action to the callback, so a crash in that search is charged to the action before it, and the step count is again one short. The search walks the widgets of a program that has just been worked hard, so it is a plausible place for a dangling pointer to show up.

The painting at the end of an episode errs in the other direction in `failureText()`. By then `step_` has moved past the last action. If the run stops at 3000 steps, the last action is 2999, `step_` is 3000, and a window that fails to paint yields a replay line asking for 3001. As long as the episode's length allows it, such a replay makes one more action before it paints, and that action may close the very window that failed. The line should ask for 3000.

The watchdog covers an action and the painting, but neither `startEpisode` nor `destroy()`. If the start-up sequence waits for something that never comes, or a window never finishes closing while the program is torn down, the test simply hangs until something outside kills it, and no report is printed. For a test whose header promises a seed to replay, that is the least useful way to fail.

The common cause is that the report knows only actions, while an episode consists of several stretches that can each go wrong. So I introduce a small scoped class, `Stage`, placed after `Watchdog` because it needs it. Its constructor stores the step, writes the name into `report.action` and arms the watchdog, and its destructor disarms it. The start, each action with the choice before it, the painting of each window and the end of the program each get one.

I could instead add more `arm()` and `disarm()` pairs and more stores to `report` by hand. That would repeat the same three statements at every place, and the loop leaves early through `break` and `FAIL()`, where a forgotten `disarm()` would let the watchdog fire on an innocent later stretch. With a scope, those exits take care of themselves. A second field for the number of steps to replay would also work, but one step per stage is enough if each caller passes the right one.

The rule for that step is that it is the last step a replay must make, or at least begin, to reach the stage again. The start of an episode and the choice of a control pass `step_`, so the report asks for `step_ + 1`. The painting and the end pass `step_ - 1`, so it asks for exactly `step_`. In the first example the crash at the start of the second episode now reads as step 100, `start of episode 2`, with 101 steps to replay. In the second, the painting failure reads as step 2999 with 3000 steps.

`failureText()` must then read `report.step` instead of `step_`, otherwise an assertion and a crash in the same stage would disagree. For a check that fails after an action the two values are equal, so that text keeps its numbers. The failure for a program that runs on with no window on screen also keeps its step, because the stage for choosing a control has already stored `step_` by then. Its action text changes from the previous action to the choice itself, and the previous action is still in the list of last actions.

While an action is being made, the stage takes its text through `rename`, which disarms the watchdog, writes the text and arms it again. The array is plain characters read from the watchdog's thread, so I do not want it rewritten while the watchdog is armed. Arming again also means that the action keeps the full limit for itself, as it has today, and the time spent choosing does not count against it. The existing `watchdog_->disarm()` after `flushDeletes()` stays where it is, so the checks after an action are still not counted.

A few consequences are worth stating. The start of an episode, including the first `checkSound()`, now has to finish within the limit, and so does `destroy()`. I expect both to take far less than the default 10 seconds. Each window now has the whole limit for its painting instead of sharing one with the others, which is fairer when several are open. Each window that fails to paint prints its own report, since a single report after the loop would name only the last window painted.

The line that announces an episode moves ahead of its start. That way a start-up crash has the new episode as the last entry in the list of actions, and a trace shows which episode was being opened. None of this may disturb the random sequence: `Stage` takes nothing from `user`, and the calls that do draw from it keep their order, so a seed goes on producing the same actions.

What should be pinned down is already what the cases assert, and every one of those checks remains. The new behaviour only appears when something fails, so I would confirm it by hand: put a temporary `abort()` into `startEpisode` from the second episode on and see that the printed line reaches it again, then do the same with an endless loop to see the watchdog end the process. Neither belongs in the file, since a case that kills the process would take the rest of the suite with it.

@@ -3,7 +3,8 @@
 // on screen that its registry has forgotten, no run left marked as going, no link call refused
 // for its arguments (with the board: none failing), every register image a write word of its own
 // register, every message box with a text; the windows still paint at the end of each episode.
-// A watchdog ends the process when an action does not come back.
+// A watchdog ends the process when an action does not come back, or the start of an episode, the
+// painting of a window or the end of an episode; the report names which of them it was.
 //
 // On failure the seed, the step and the last actions are printed. To replay:
 //   QX_RANDOM_SEED=<seed> QX_RANDOM_STEPS=<steps> test_app --gtest_filter=<the case>
@@ -169,8 +170,8 @@
 
 // ---------------------------------------------------------------- watchdog
 
-// Fails the process when an action has not come back within the limit: the event loop no longer
-// returns to the user.
+// Fails the process when a stage of an episode (an action, mostly) has not come back within the
+// limit: the event loop no longer returns to the user.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
@@ -211,6 +212,40 @@
     std::condition_variable wake_;
     bool stop_ = false;
     std::thread thread_;
+};
+
+// ---------------------------------------------------------------- stages of an episode
+
+// One stretch of an episode that may crash or hang: the start of the program, an action with the
+// choice before it, the painting of a window, the end of the program. From its construction on
+// the report names it, and the watchdog guards it until the end of its scope at the latest.
+//
+// `lastStep` is the last step a replay must make, or at least begin, to come back to the stage:
+// the report asks for QX_RANDOM_STEPS = lastStep + 1. The start of an episode takes the coming
+// step, since an episode is opened only when a step is left for it; what follows the last action
+// of an episode takes the step of that action.
+class Stage {
+public:
+    Stage(Watchdog& watchdog, const std::string& what, long lastStep) : watchdog_(watchdog)
+    {
+        report.step.store(lastStep);
+        rename(what);
+    }
+    ~Stage() { watchdog_.disarm(); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Says more closely what is going on; the time limit starts afresh.
+    void rename(const std::string& what)
+    {
+        // The watchdog reads the text from its own thread: it is off while the text changes.
+        watchdog_.disarm();
+        copyInto(report.action, sizeof report.action, what);
+        watchdog_.arm();
+    }
+
+private:
+    Watchdog& watchdog_;
 };
 
 // ---------------------------------------------------------------- the cases
@@ -271,12 +306,14 @@
 
     std::string failureText()
     {
-        std::string s = "random user, seed " + std::to_string(seed_) + ", step " + std::to_string(step_)
+        // The step of the stage, not step_, which has moved on when an episode's windows paint.
+        const long step = report.step.load();
+        std::string s = "random user, seed " + std::to_string(seed_) + ", step " + std::to_string(step)
                         + "\n  action: " + report.action + "\n  last actions, oldest first:\n";
         const long written = report.written.load();
         for (long i = std::max(0L, written - kLogLines); i < written; ++i)
             s += std::string("    ") + report.lines[static_cast<size_t>(i % kLogLines)].data() + "\n";
-        return s + "  replay: " + report.seed + "QX_RANDOM_STEPS=" + std::to_string(step_ + 1) + report.filter;
+        return s + "  replay: " + report.seed + "QX_RANDOM_STEPS=" + std::to_string(step + 1) + report.filter;
     }
 
     void note(const std::string& line)
@@ -407,14 +444,20 @@
     int episode = 0;
     while (step_ < steps_) {
         ++episode;
-        startEpisode(user);
+        // Noted first, so that a crash in the start-up sequence is listed under its own episode.
         note("---- episode " + std::to_string(episode) + " at step " + std::to_string(step_) + ", "
              + (GetParam().board ? "board" : "no board"));
-        checkSound();
-        ASSERT_FALSE(HasFailure()) << failureText();
+        {
+            const Stage stage(*watchdog_, "start of episode " + std::to_string(episode), step_);
+            startEpisode(user);
+            checkSound();
+            ASSERT_FALSE(HasFailure()) << failureText();
+        }
         const int length = kShortestEpisode + user.below(kEpisodeSpread);
         for (int n = 0; n < length && step_ < steps_; ++n, ++step_) {
             RandomUser::Action action;
+            // Until the user has chosen, a failure is the choice's, not the previous action's.
+            Stage stage(*watchdog_, std::to_string(step_) + ": choosing a control", step_);
             std::chrono::steady_clock::time_point began;
             const bool acted = user.act(action, [&](const RandomUser::Action& a) {
                 // Mostly a run goes on for some tens of points; now and then it is let run to its end.
@@ -427,11 +470,9 @@
                     const auto windows = randomuser::loadedWindows();
                     alsoClose_ = windows[user.below(static_cast<int>(windows.size()))];
                 }
-                report.step.store(step_);
                 const std::string line = std::to_string(step_) + ": " + a.what;
-                copyInto(report.action, sizeof report.action, line);
                 note(line);
-                watchdog_->arm();
+                stage.rename(line);
                 began = std::chrono::steady_clock::now();
             });
             if (!acted) {
@@ -465,16 +506,20 @@
             }
         }
         if (rec.processEnd->ends == 0) {
-            // Every window on screen still paints.
-            watchdog_->arm();
+            // Every window on screen still paints; each has the whole time limit to itself and
+            // its own report. step_ is past the last action here.
             for (forms::Form* w : randomuser::visibleWindows()) {
-                EXPECT_FALSE(w->grab().isNull()) << w->objectName().toStdString();
+                const std::string name = w->objectName().toStdString();
+                const Stage stage(*watchdog_, "painting " + name, step_ - 1);
+                EXPECT_FALSE(w->grab().isNull()) << name << " does not paint\n" << failureText();
             }
-            watchdog_->disarm();
             if (HasFailure())
-                FAIL() << failureText();
-        }
-        destroy();
+                return;
+        }
+        {
+            const Stage stage(*watchdog_, "end of episode " + std::to_string(episode), step_ - 1);
+            destroy();
+        }
     }
     std::fprintf(stderr, "random user: %ld actions in %d episodes, seed %u\n", step_, episode, seed_);
 }
